Import Events asks whether a file's events go into this month's day cells or into the recurring dates, but it says nothing about what either choice would bring. The user learns only afterwards that no event falls in the month, that the month holds too many, or that few events can be kept as recurring dates. Show the expected outcome under each of the two choices, including how many recurring dates are stored already and, on hovering, which events would be refused. Results, closing messages and the preselected choice must stay as they are.

Today ImportIcsEvents parses the file, constructs a TIcsImportWay and runs it, and only then hands the calendar to intoStore or intoCells. Each of those two functions starts by computing the facts the user needed for the decision. intoCells calls IcsDayTexts and may find that the month is empty. intoStore calls IcsStoreEntries and may find that no event converts. The question comes before the knowledge, although the parsed calendar is already in hand.

The cost for the user is a wasted run. If the month has no events, the answer is an information message and NothingInMonth, and the command has to be started again with the same file to try the other way. The same happens with NothingStored in the other direction. Neither message hints at what the other choice would have given.

The remedy is to compute both outcomes once, between parsing and asking, and to carry them in one value that the chosen branch then consumes. I call it ImportPreview. It holds the check-list rows, the number of distinct days they touch, the converted store entries with the refused events, and how many entries are stored already. Because intoCells and intoStore work from the same rows and entries that the notes are counted from, a note cannot disagree with the conversion that follows it.

The alternative would be to call the two conversions once for the notes and again in the branches. That leaves the branches untouched, but it expands the month and converts the rules twice, and it gives two places that must pass the same arguments. Passing the preview on is shorter and safer.

The delicate point is the error from IcsDayTexts, which throws IcsImportError when the month holds more than 1,000 texts. Today this affects only somebody who picks the day cells; the same file can still go into the recurring dates, because intoStore never asks for the month's texts. If the preview let the exception escape, the command would end with Failed before the question appeared, and that working path would be lost. So previewImport catches the error and keeps it in an optional, and intoCells throws it again when that way is chosen. The catch in ImportIcsEvents then produces the same message and the same Failed result as now. Meanwhile the note under the day cells shows the error's own text, which the class documents as meant for the user.

IcsStoreEntries gets no such treatment. Its job is to list what it cannot convert along with a reason, so it probably does not throw for an awkward event. If it ever did, the outer catch would still report an IcsImportError properly, only before the question instead of after it.

Counting what is stored already means reading the store file before the user has chosen. That is a read and nothing more: writeRecurLines stays in intoStore. A store that cannot be read raises RecurStoreError, and this must not stop somebody who only wants the day cells. The preview therefore catches it and remembers that the store is unreadable, and the note says so. If the user picks the recurring dates anyway, intoStore fails with its existing message and Failed.

Both the preview and the import need the same arithmetic, namely the size of the merged list minus the size of the list before. I put reading, merging and that subtraction into mergeWithStore and use it in both places. intoStore still merges afresh instead of reusing the preview's merge, because the question can stay open for a while and the file might change in that time. The closing message then reports what was really added.

Here is an example for the day cells. Suppose one event has texts on days 4 and 14 and another has texts on days 7 and 14. Under the present lines the user sees only the bare question. With the preview the note reads "2 events on 3 days": there are four texts, but day 14 is shared, and the set of days counts it once. With no texts at all the note reads "No events fall in this month", while choosing that way still gives the existing message and NothingInMonth.

Here is one for the store. Suppose five entries come out, two of them are already in the file, and four events are refused. The note reads "5 recurring dates, 2 stored already; 4 events cannot be kept". Choosing that way still reports 3 added and 2 there already, exactly as the present subtraction does. I count recurring dates and not events in the first part because the entries are documented as having no two alike, so two events may share one entry.

The names of the refused events matter too, but a list of them under a radio button would swell a small dialog. They go into a tool tip on the button and on its note, built by notImportedList, which also feeds the closing message. Summaries come from the file, and Qt guesses whether a tool tip is rich text, so a summary with angle brackets could be rendered as markup. I escape the list and wrap it in a paragraph that preserves line breaks. The note label itself is set to plain text for the same reason.

The class declaration of TIcsImportWay does not need to change. A small helper inserts a label directly below a given radio button in the dialog's vertical layout, and indents it by the style's own indicator width and spacing so that it lines up with the button's text. The note also becomes the button's accessible description, since a screen reader does not necessarily connect a separate label with the button. The dialog is sized to its layout when it is run, so the extra rows should fit without further work.

I considered disabling a way that would give nothing, or preselecting the other one. Both change what accepting the dialog does, and a disabled button would hide the messages that explain the outcome in full. The notes inform and the choice stays with the user, with the day cells checked by default as before. The price is that both conversions now run even though only one is used, which seems acceptable for a command the user starts by hand on a size-limited file.

Tests should use a chooseWay runner to read the labels by object name: the distinct day count, the empty month, and the store counts with some entries already present. The most important case is a month above the limit. The question must still appear, the recurring dates must still be importable, and choosing the day cells must give one message and Failed with no cell touched. An unreadable store should likewise leave the day cells way working. A refused summary containing angle brackets should appear escaped in the tool tip.

@@ -2,10 +2,11 @@
  * Runs the Import Events command: choose an .ics file, parse it, ask whether its events go into
  * this month's day cells or into the recurring dates store, then do that one. ImportIcsEvents
  * hides the icon palette for the whole run, reads and parses the file before asking anything, and
- * turns any IcsImportError into a single message. intoCells groups the month's day texts into one
- * check-list row per event and writes only the checked events' texts through putTextOnDay.
- * intoStore converts repeating events to store lines, merges them into the store file and reports
- * the added, already stored and refused events. IcsImportRunners is passed through so the file
+ * turns any IcsImportError into a single message. previewImport works out what both ways would
+ * give, and the question shows it as a note under each way. intoCells offers the month's events as
+ * one check-list row each and writes only the checked events' texts through putTextOnDay.
+ * intoStore merges the converted repeating events into the store file and reports the added,
+ * already stored and refused events. IcsImportRunners is passed through so the file
  * choice and both dialogs can be supplied from outside.
  */
 #include "recurring/IcsCommands.h"
@@ -23,11 +24,14 @@
 #include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTime>
 #include <QTimeZone>
 #include <QVBoxLayout>
 
 #include <fstream>
+#include <optional>
+#include <set>
 
 namespace velmora {
 
@@ -94,18 +98,73 @@
     return rows;
 }
 
-IcsImportResult intoCells(const TIcsCalendar &calendar, int month, int year,
-                          const PutTextOnDay &putTextOnDay, QWidget *parent,
-                          const IcsImportRunners &runners)
-{
-    // Can throw IcsImportError when the month holds too many texts; ImportIcsEvents catches it
-    // before any cell changes.
-    const std::vector<IcsDayText> texts = IcsDayTexts(calendar, year, month, ShortIcsTimeText);
-    if (texts.empty()) {
+// The store's lines with the entries merged in, and how many of the entries were new to it.
+struct StoreMerge
+{
+    std::vector<std::string> lines;
+    std::size_t added = 0;
+};
+
+// Reads the store but does not write it. Throws RecurStoreError when it cannot be read.
+StoreMerge mergeWithStore(const std::filesystem::path &store,
+                          const std::vector<std::string> &entries)
+{
+    const std::vector<std::string> before = readRecurLines(store);
+    StoreMerge merge;
+    merge.lines = MergeIntoStore(before, entries);
+    // MergeIntoStore adds only lines the store lacks, so the growth in size counts the new lines.
+    merge.added = merge.lines.size() - before.size();
+    return merge;
+}
+
+// What each way of importing would give, worked out before the user is asked.
+struct ImportPreview
+{
+    std::vector<EventRow> rows; // the month's events
+    std::size_t days = 0;       // different days the rows' texts go into
+    // Why the month's texts could not be had; it concerns the day cells only.
+    std::optional<IcsImportError> cellsError;
+    IcsStoreImport store;
+    std::size_t alreadyStored = 0; // of store.entries
+    bool storeReadable = true;
+};
+
+ImportPreview previewImport(const TIcsCalendar &calendar, int month, int year)
+{
+    ImportPreview preview;
+    try {
+        const std::vector<IcsDayText> texts = IcsDayTexts(calendar, year, month, ShortIcsTimeText);
+        std::set<int> days;
+        for (const IcsDayText &t : texts)
+            days.insert(t.day);
+        preview.rows = eventRows(texts);
+        preview.days = days.size();
+    } catch (const IcsImportError &error) {
+        // Kept for intoCells: a month with too many texts can still go into the recurring dates.
+        preview.cellsError = error;
+    }
+    preview.store = IcsStoreEntries(calendar, ShortIcsTimeText);
+    if (preview.store.entries.empty()) return preview;
+    try {
+        const StoreMerge merge = mergeWithStore(RecurStorePath(), preview.store.entries);
+        preview.alreadyStored = preview.store.entries.size() - merge.added;
+    } catch (const RecurStoreError &) {
+        // No reason to stop here: the day cells do not need the store.
+        preview.storeReadable = false;
+    }
+    return preview;
+}
+
+IcsImportResult intoCells(const ImportPreview &preview, const PutTextOnDay &putTextOnDay,
+                          QWidget *parent, const IcsImportRunners &runners)
+{
+    // ImportIcsEvents catches and reports it; no cell has changed yet.
+    if (preview.cellsError) throw *preview.cellsError;
+    const std::vector<EventRow> &rows = preview.rows;
+    if (rows.empty()) {
         ShowInformation(QStringLiteral("No events of the file fall in the current month"));
         return IcsImportResult::NothingInMonth;
     }
-    const std::vector<EventRow> rows = eventRows(texts);
     // The same check list as Fill with Recurring Dates, its rows being the file's events.
     TSelectRecurringDates dialog(parent);
     // Only the check list of the recurring dates dialog is used; its observed-day controls are
@@ -150,11 +209,10 @@
     return text;
 }
 
-IcsImportResult intoStore(const TIcsCalendar &calendar)
+IcsImportResult intoStore(const IcsStoreImport &result)
 {
     // When no event converts, the store is not touched and the message lists why each event was
     // refused.
-    const IcsStoreImport result = IcsStoreEntries(calendar, ShortIcsTimeText);
     if (result.entries.empty()) {
         ShowInformation(QStringLiteral("None of the events repeats in a way the recurring dates "
                                        "can keep. Not imported:") +
@@ -165,16 +223,15 @@
         const std::filesystem::path store = RecurStorePath();
         // Read, merge and write share one try, so a read failure leaves the file unwritten and
         // returns Failed.
-        const std::vector<std::string> before = readRecurLines(store);
-        const std::vector<std::string> merged = MergeIntoStore(before, result.entries);
-        writeRecurLines(store, merged);
-        // MergeIntoStore adds only lines the store lacks, so the growth in size counts the new
-        // lines: with 5 entries of which 2 were stored, 3 are reported added and 2 already there.
+        // The store is merged afresh, since it may have changed while the question was open.
+        const StoreMerge merge = mergeWithStore(store, result.entries);
+        writeRecurLines(store, merge.lines);
+        // With 5 entries of which 2 were stored, 3 are reported added and 2 already there.
         QString message = QStringLiteral("%1 of the events were added to the recurring dates.")
-                              .arg(merged.size() - before.size());
-        if (merged.size() - before.size() < result.entries.size())
+                              .arg(merge.added);
+        if (merge.added < result.entries.size())
             message += QStringLiteral(" %1 were there already.")
-                           .arg(result.entries.size() - (merged.size() - before.size()));
+                           .arg(result.entries.size() - merge.added);
         if (!result.notImported.empty())
             message += QStringLiteral("\n\nNot imported:") + notImportedList(result);
         ShowInformation(message);
@@ -186,10 +243,69 @@
     return IcsImportResult::Stored;
 }
 
+// "1 event", "3 events".
+QString counted(std::size_t n, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(n).arg(n == 1 ? one : many);
+}
+
+// The note under the day cells: "2 events on 3 days", or why there is nothing to put there.
+QString cellsNote(const ImportPreview &preview)
+{
+    if (preview.cellsError) return QString::fromUtf8(preview.cellsError->what());
+    if (preview.rows.empty()) return QStringLiteral("No events fall in this month");
+    return QStringLiteral("%1 on %2")
+        .arg(counted(preview.rows.size(), QStringLiteral("event"), QStringLiteral("events")),
+             counted(preview.days, QStringLiteral("day"), QStringLiteral("days")));
+}
+
+// The note under the store: "5 recurring dates, 2 stored already; 4 events cannot be kept".
+QString storeNote(const ImportPreview &preview)
+{
+    const IcsStoreImport &store = preview.store;
+    if (store.entries.empty())
+        return QStringLiteral("None of the events can be kept as a recurring date");
+    if (!preview.storeReadable) return QStringLiteral("The recurring dates cannot be read");
+    QString note = counted(store.entries.size(), QStringLiteral("recurring date"),
+                           QStringLiteral("recurring dates"));
+    if (preview.alreadyStored > 0)
+        note += QStringLiteral(", %1 stored already").arg(preview.alreadyStored);
+    if (!store.notImported.empty())
+        note += QStringLiteral("; %1 cannot be kept")
+                    .arg(counted(store.notImported.size(), QStringLiteral("event"),
+                                 QStringLiteral("events")));
+    return note;
+}
+
+// Puts the note right below the button, in line with the button's text. Details, if any, become
+// the tool tip of both.
+void addWayNote(TIcsImportWay &way, QRadioButton *button, const QString &note,
+                const QString &details)
+{
+    auto *label = new QLabel(note, &way);
+    label->setObjectName(button->objectName() + QStringLiteral("Note"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    const QStyle *style = button->style();
+    label->setIndent(style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, button) +
+                     style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, button));
+    button->setAccessibleDescription(note);
+    if (!details.isEmpty()) {
+        // Escaped, since event summaries may hold what Qt would take for markup.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                .arg(details.toHtmlEscaped());
+        button->setToolTip(tip);
+        label->setToolTip(tip);
+    }
+    // The constructor of TIcsImportWay lays the dialog out in a QVBoxLayout.
+    auto *layout = static_cast<QVBoxLayout *>(way.layout());
+    layout->insertWidget(layout->indexOf(button) + 1, label);
+}
+
 } // namespace
 
 // Offers the two import targets as radio buttons, day cells checked by default; OK accepts, Cancel
-// rejects, and the caller reads rbStore afterwards.
+// rejects, and the caller reads rbStore afterwards. ImportIcsEvents adds the note under each button.
 TIcsImportWay::TIcsImportWay(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("TIcsImportWay"));
@@ -229,11 +345,17 @@
         // The file is read under its size limit and parsed in the system time zone before the way
         // is asked, so a damaged file is reported without a choice being offered.
         const TIcsCalendar calendar(ReadIcsFile(file.toStdString()), IcsShownZone());
+        const ImportPreview preview = previewImport(calendar, month, year);
         TIcsImportWay way(parent);
+        addWayNote(way, way.rbCells, cellsNote(preview), QString());
+        addWayNote(way, way.rbStore, storeNote(preview),
+                   preview.store.notImported.empty()
+                       ? QString()
+                       : QStringLiteral("Not imported:") + notImportedList(preview.store));
         if (!RunDialog(runners.chooseWay, way)) return IcsImportResult::Cancelled;
         // Any other state, rbCells included, goes to the day cells.
-        if (way.rbStore->isChecked()) return intoStore(calendar);
-        return intoCells(calendar, month, year, putTextOnDay, parent, runners);
+        if (way.rbStore->isChecked()) return intoStore(preview.store);
+        return intoCells(preview, putTextOnDay, parent, runners);
     } catch (const IcsImportError &error) {
         ShowInformation(QStringLiteral("The events could not be imported.\n%1")
                             .arg(QString::fromUtf8(error.what())));
